A shared-file profile that holds no keys of its own but names a `role_arn` and a `source_profile` is treated as if it had nothing usable. Chosen by name, it ends the chain with "failed to get shared config profile"; as the default profile, it is silently passed over for the next source.

Such a profile should yield temporary keys for its role, obtained with the source profile's keys, and honour its optional `role_session_name`, `external_id` and `duration_seconds`. A source profile without keys, or a duration outside 900 to 43200, should stop the chain with a clear error. Profiles with their own keys keep using them.

The section reader, `ReadProfileSection`, recognises three keys: `aws_access_key_id`, `aws_secret_access_key` and `aws_session_token`. Any other line in the section is parsed into `key` and `value` and then dropped. It returns true only when a key id was seen and `out` is not empty. A section that holds only `role_arn` and `source_profile` therefore looks the same as a section that does not exist.

That loss of information decides what `DefaultCredentialChain` does next. When `s.Profile` is set, control reaches the branch that reports "failed to get shared config profile, " plus the name, which is misleading because the profile is there. When no name is set, the chain moves on to web identity and the later sources. The second case is worse for an operator, because the program can end up running under an identity that the default profile did not ask for.

Take a config file where `[profile ops]` has `role_arn` and `source_profile = base`, and `[profile base]` has a key id and a secret, with `Profile` set to `ops`. Today `ReadProfileSection` returns false for `ops` in both files, and the chain returns the error "failed to get shared config profile, ops". With the change, the role profile is found, the keys of `base` are read, and the chain returns a provider whose `source` is "profile".

The parts for assuming a role already exist. `AssumeRoleCredentials` in the STS header takes an `StsClient` and `AssumeRoleParams`, and its `Retrieve` calls `AssumeRole`. `StsClient` takes a base provider that signs that call. The web identity branch already builds an `StsClient` from `ServiceEndpoint`, the region and the clock. What is missing is reading the role's keys from the file and connecting these pieces, so the work can stay in this one source file.

I first need a reader that does not throw information away. I turn the existing parsing loop into `ReadSection`, which returns a section's keys as a map, and make `ReadProfileSection` a thin function over it that picks its three keys. Assigning `out[key] = value` keeps the rule that the last value of a repeated key wins. The old `found` flag is redundant, because `out.Empty()` is already true when the key id is missing or blank, so the result for static keys is the same.

The alternative is to add more `else if` arms to the old loop and extend its output with role fields. That would mix two kinds of profile in one function whose output is a `Credentials`, a type from another header that I cannot extend here. A second copy of the parsing loop would be worse, since comment, header and trimming rules could then drift apart. The map costs a few small allocations, and only while the chain is being built.

`ReadRoleProfile` looks in the credentials file first and then in the config file, the same order `ProfileCredentials` uses. It needs `role_arn` and `source_profile` from the same section. Each read overwrites every field taken from the section, so a role from one file is never combined with a source from the other. The rule that the config file writes "profile ops" but plain "default" is now needed twice, so I move it into `ConfigSection` and call it from both places.

Precedence needs a decision. Some AWS tools prefer the role when a profile has both keys and a role, but here a profile with its own keys gives those keys today. Changing that would switch the identity of a working installation without notice. I therefore test for a role only after `ProfileCredentials` has returned false, and before the branch that reports a missing named profile. Static keys given in the settings still come first of all.

For the source keys I copy the settings, set `Profile` to the source name and call `ProfileCredentials`. This gives the source profile the same two-file lookup as any other static profile. It also means that a source profile must hold keys itself: one that only names another role gives the error "profile ops: source_profile base has no keys". A profile that names itself as its source ends in the same error rather than a loop, because the lookup never follows a second role.

That error ends the chain for the default profile too. Falling through to a later source would repeat the problem I am fixing, because a role that is configured but broken would be replaced by another identity. A section with `role_arn` but no `source_profile` is a different matter. `ReadRoleProfile` returns false for it, so the outcome stays what it is now: an error for a named profile, and the next source for an unnamed one.

`duration_seconds` is text in the file but an `int` in `AssumeRoleParams`, so it needs checking before the conversion. I use `settings::ReadCount`, which accepts a decimal of at least 1, and then require 900 to 43200, the range STS documents. A value of "60" gives "profile ops: duration_seconds must be 900 to 43200, not 60", and "1h" gives the same text with its own value. Both 900 and 43200 are accepted. Without the key, the parameter keeps its default of 3600.

`external_id` is set only when the profile has a non-empty value, since the parameter is optional and an empty string is not the same as none. For the session name, the web identity branch already falls back to "dorrik-" plus the clock's seconds. I move that rule into `SessionName` and use it in both branches. A clock at 1800000000 still gives "dorrik-1800000000", and because the name is made while the chain is being built, renewals keep it.

The new source goes through the same final line as the others, so `CachedCredentials` wraps it and asks for the role again as the temporary keys near expiry. The comment there says the clock may be moved only at that point because the web identity branch needs it earlier. The role branch needs it too, so I correct the comment. The SQS consumer hands the chain's provider to an STS client of its own, and that works unchanged with a provider of temporary keys. The keys of the source profile are read once, when the chain is built.

Tests should write small shared files and point the STS endpoint override at a local server. They should pin down that `ops` with source `base` sends an AssumeRole call carrying the role, session name, external id and duration, and returns the answer's keys. They should also cover the default profile, a source without keys, durations of 899, 900, 43200 and 43201, and a profile with both keys and a role, which must still give its own keys. A `role_arn` without `source_profile` should give the present error for a named profile.

@@ -12,11 +12,13 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <boost/json.hpp>
 
 #include "core/http/client.h"
+#include "core/settings/parse.h"
 #include "core/time/time_text.h"
 #include "intake/awsclient/sts.h"
 
@@ -44,15 +46,17 @@
   return true;
 }
 
-// The keys of one section of an INI-style AWS file.
-bool ReadProfileSection(const std::string& path, const std::string& section, Credentials& out) {
-  // Callers pass a scratch object, because out may be partly filled even when the result is false,
-  // for instance with a key id but no secret. When a key is repeated the last value wins.
+using SectionKeys = std::map<std::string, std::string>;
+
+// The keys of one section of an INI-style AWS file; none when the file cannot be opened or lacks
+// the section. When a key is repeated the last value wins.
+SectionKeys ReadSection(const std::string& path, const std::string& section) {
+  SectionKeys out;
   std::string text;
-  if (path.empty() || !ReadFile(path, text)) return false;
+  if (path.empty() || !ReadFile(path, text)) return out;
   std::istringstream in(text);
   std::string line;
-  bool inside = false, found = false;
+  bool inside = false;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
@@ -69,11 +73,89 @@
     if (eq == std::string::npos) continue;
     std::string key = Trim(std::string_view(t).substr(0, eq));
     std::string value = Trim(std::string_view(t).substr(eq + 1));
-    if (key == "aws_access_key_id") out.access_key_id = value, found = true;
-    else if (key == "aws_secret_access_key") out.secret_access_key = value;
-    else if (key == "aws_session_token") out.session_token = value;
-  }
-  return found && !out.Empty();
+    out[key] = value;
+  }
+  return out;
+}
+
+// The static keys of one section. Callers pass a scratch object, because out may be partly filled
+// even when the result is false, for instance with a key id but no secret.
+bool ReadProfileSection(const std::string& path, const std::string& section, Credentials& out) {
+  SectionKeys keys = ReadSection(path, section);
+  out.access_key_id = keys["aws_access_key_id"];
+  out.secret_access_key = keys["aws_secret_access_key"];
+  out.session_token = keys["aws_session_token"];
+  return !out.Empty();
+}
+
+// The config file writes named profiles as "profile ops", but the default one as plain "default".
+std::string ConfigSection(const std::string& name) {
+  return name == "default" ? name : "profile " + name;
+}
+
+// A profile that names a role to assume with the keys of another profile. The last three fields
+// are optional and empty when not set.
+struct RoleProfile {
+  std::string name;
+  std::string role_arn;
+  std::string source_profile;
+  std::string session_name;
+  std::string external_id;
+  std::string duration;
+};
+
+// Both role_arn and source_profile must stand in the same section. The files are tried in the
+// order of ProfileCredentials, and the second read replaces all that the first one found.
+bool ReadRoleProfile(const AwsSettings& s, RoleProfile& out) {
+  out.name = s.Profile.empty() ? "default" : s.Profile;
+  auto read = [&](const std::string& path, const std::string& section) {
+    SectionKeys keys = ReadSection(path, section);
+    out.role_arn = keys["role_arn"];
+    out.source_profile = keys["source_profile"];
+    out.session_name = keys["role_session_name"];
+    out.external_id = keys["external_id"];
+    out.duration = keys["duration_seconds"];
+    return !out.role_arn.empty() && !out.source_profile.empty();
+  };
+  return read(s.SharedCredentialsFile, out.name) || read(s.ConfigFile, ConfigSection(out.name));
+}
+
+// The configured name, or one made from the clock: 1800000000 gives "dorrik-1800000000".
+std::string SessionName(const std::string& configured, const Clock& clock) {
+  if (!configured.empty()) return configured;
+  return "dorrik-" + std::to_string(std::chrono::system_clock::to_time_t(clock()));
+}
+
+// The provider of a role profile's temporary keys, or null with the reason in error. The source
+// profile must hold keys itself; a role named there is not followed.
+std::shared_ptr<CredentialsProvider> RoleProfileSource(const AwsSettings& s, const RoleProfile& role,
+                                                       const std::string& region, const Clock& clock,
+                                                       std::string& error) {
+  AwsSettings from = s;
+  from.Profile = role.source_profile;
+  Credentials base;
+  if (!ProfileCredentials(from, base)) {
+    error = "profile " + role.name + ": source_profile " + role.source_profile + " has no keys";
+    return nullptr;
+  }
+  AssumeRoleParams params;
+  params.role_arn = role.role_arn;
+  params.session_name = SessionName(role.session_name, clock);
+  if (!role.external_id.empty()) params.external_id = role.external_id;
+  if (!role.duration.empty()) {
+    // The bounds are those of STS, and they also keep the value inside an int.
+    int64_t secs = 0;
+    std::string err;
+    if (!settings::ReadCount(role.duration, secs, err) || secs < 900 || secs > 43200) {
+      error = "profile " + role.name + ": duration_seconds must be 900 to 43200, not " + role.duration;
+      return nullptr;
+    }
+    params.duration_seconds = static_cast<int>(secs);
+  }
+  Endpoint sts;
+  if (!ServiceEndpoint(s, "sts", region, sts, error)) return nullptr;
+  auto client = std::make_shared<StsClient>(sts, region, std::make_shared<StaticCredentials>(base), clock);
+  return std::make_shared<AssumeRoleCredentials>(client, params);
 }
 
 bool LoopbackOrContainerHost(std::string_view host) {
@@ -274,9 +356,7 @@
   // Clears what an incomplete section in the first file left behind, so an id from one file is
   // never paired with a secret from the other.
   c = {};
-  // The config file writes named profiles as "profile ops", but the default one as plain
-  // "default".
-  if (ReadProfileSection(s.ConfigFile, name == "default" ? name : "profile " + name, c)) {
+  if (ReadProfileSection(s.ConfigFile, ConfigSection(name), c)) {
     out = c;
     return true;
   }
@@ -292,6 +372,12 @@
     out.source = "environment";
   } else if (Credentials c; ProfileCredentials(s, c)) {
     source = std::make_shared<StaticCredentials>(c);
+    out.source = "profile";
+  } else if (RoleProfile role; ReadRoleProfile(s, role)) {
+    // Looked for only when the profile has no keys of its own. A role that cannot be set up ends
+    // the chain, also for the default profile.
+    source = RoleProfileSource(s, role, region, clock, out.error);
+    if (!source) return out;
     out.source = "profile";
   } else if (!s.Profile.empty()) {
     // A profile asked for by name but not found ends the chain, so the program does not quietly
@@ -310,10 +396,8 @@
     // No key provider is passed, since this exchange is what obtains the first keys; STS accepts
     // the web identity call unsigned.
     auto client = std::make_shared<StsClient>(sts, region, nullptr, clock);
-    std::string session = s.RoleSessionName;
-    // A clock at 1800000000 gives "dorrik-1800000000". The name is made once here, so later
-    // renewals by this provider keep it.
-    if (session.empty()) session = "dorrik-" + std::to_string(std::chrono::system_clock::to_time_t(clock()));
+    // The name is made once here, so later renewals by this provider keep it.
+    std::string session = SessionName(s.RoleSessionName, clock);
     source = std::make_shared<WebIdentityCredentials>(client, s.RoleArn, session, s.WebIdentityTokenFile);
     out.source = "web identity";
   } else if (!s.ContainerFullUri.empty() || !s.ContainerRelativeUri.empty()) {
@@ -333,8 +417,8 @@
                 "service is disabled";
     return out;
   }
-  // Moving the clock is correct only here, at its last use: the web identity branch above still
-  // needs it for its client and the session name.
+  // Moving the clock is correct only here, at its last use: the role profile and web identity
+  // branches above still need it for their clients and session names.
   out.provider = std::make_shared<CachedCredentials>(std::move(source), std::move(clock));
   return out;
 }
